The tests that decide which colour profile applies to a message repeat the same string searches in two forms: one for a line that opens with a given escape code, one for a line with no codes. A failure reports only a search position, not what the logger wrote. State these expectations in one readable way and show the written bytes on failure, keeping each check as strict as today.

The tests for profile precedence, default profiles and clearing all ask one of two questions about a written line. Either the line starts with a certain escape code, or it contains no escape character. The first is spelled `rfind(code, 0)` compared with `0u`, which is obscure enough that the precedence test needs a comment to explain it. The second is `find('\033')` compared with `std::string::npos`. Both forms discard the output of `write`, so a failure shows a position and not the line.

Take message "b" in the clearing test, with flag `LKLogFlagError` and context 0. If the line starts with `\033[32m`, `rfind` returns 0 and the check passes. If the green profile is wrongly gone, the line has no code, `rfind` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 0. That does not say whether the line was plain or had another colour. With the new check, the passing line still passes, and the failing one reports the written bytes as a quoted string. `PrintToString` escapes the control characters, so a stray red code appears as readable text and does not colour the developer's terminal.

I put the question into a fixture member, `writesCode`, which takes the logger, the message and the expected code and calls `write` exactly once. It returns a `::testing::AssertionResult` so that `EXPECT_TRUE` stays in the test body and a failure still points at the line of the test that made the claim. A void helper with the expectations inside would report its own line for every caller and would need a trace to tell them apart. Replacing `rfind` with `starts_with` in place would read better, but a failure would then say only false. A table of rows suits the precedence test but not the clearing test, where each step changes the logger before the next message.

The edge case is the empty code. Every string starts with an empty string, so passing `""` straight to `starts_with` would always succeed and would silently weaken the checks for plain lines. `writesCode` therefore treats an empty code as its own case and requires that `\033` appears nowhere in the output, including after the text, where a reset code could stand. For the warning message in context 5, a plain line passes, and a line that carried only a trailing `\033[0m` still fails, just as it does with `find`.

The messages, flags, contexts, tags and expected codes stay as they are, and so does the order of the writes, which matters because each clearing step builds on the previous one. The two explanatory texts attached to plain-line checks also remain. The comment about `rfind` goes, since its call goes too. No new test is needed, because the existing expectations exercise both branches of the helper. A check that needs the written string for something else as well, such as its ending, can still call `write` directly.

@@ -78,6 +78,15 @@
         // already in the pipe when take reads.
         logger->loggerQueue()->sync([&] { logger->logMessage(m); });
         return pipe_.take();
+    }
+    // Writes one message and answers whether its output starts with code. An empty code stands for
+    // output without any escape sequence. A failed check shows the bytes written.
+    ::testing::AssertionResult writesCode(const std::shared_ptr<LKTTYLogger>& logger,
+                                          const std::shared_ptr<LKLogMessage>& m, const std::string& code) {
+        const std::string out = write(logger, m);
+        const bool matches = code.empty() ? out.find('\033') == std::string::npos : out.starts_with(code);
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(out);
     }
     Pipe pipe_;
 };
@@ -215,18 +224,17 @@
         logger->setForegroundColorForTag(kBlue, std::nullopt, tag);
         logger->setColorsEnabled(true);
 
-        // rfind with position 0 tests that the output starts with the code.
-        EXPECT_EQ(write(logger, message("ctx5", LKLogFlagError, 5)).rfind("\033[1;31m", 0), 0u);
+        EXPECT_TRUE(writesCode(logger, message("ctx5", LKLogFlagError, 5), "\033[1;31m"));
         // Context 7 has no profile of its own, so the every-context green applies.
-        EXPECT_EQ(write(logger, message("ctx7", LKLogFlagError, 7)).rfind("\033[32m", 0), 0u);
+        EXPECT_TRUE(writesCode(logger, message("ctx7", LKLogFlagError, 7), "\033[32m"));
         // The tag profile wins even though context 5 has its own profile.
-        EXPECT_EQ(write(logger, message("tagged", LKLogFlagError, 5, tag)).rfind("\033[34m", 0), 0u);
-        std::string plain = write(logger, message("warning", LKLogFlagWarning, 5));
-        EXPECT_EQ(plain.find('\033'), std::string::npos) << "no profile for the flag: no codes";
+        EXPECT_TRUE(writesCode(logger, message("tagged", LKLogFlagError, 5, tag), "\033[34m"));
+        EXPECT_TRUE(writesCode(logger, message("warning", LKLogFlagWarning, 5), ""))
+            << "no profile for the flag: no codes";
 
         logger->clearColorsForTag(tag);
         // With the tag's profile gone, a tagged message falls back to its context's red.
-        EXPECT_EQ(write(logger, message("tag cleared", LKLogFlagError, 5, tag)).rfind("\033[1;31m", 0), 0u);
+        EXPECT_TRUE(writesCode(logger, message("tag cleared", LKLogFlagError, 5, tag), "\033[1;31m"));
     }
 }
 
@@ -251,17 +259,17 @@
     // The logger has no profiles, so enabling colours installs the defaults.
     logger->setColorsEnabled(true);
     // (214,57,30) is nearest "31m", (204,121,32) nearest "33m" in the 16-colour table.
-    EXPECT_EQ(write(logger, message("e", LKLogFlagError, 42)).rfind("\033[31m", 0), 0u);
-    EXPECT_EQ(write(logger, message("w", LKLogFlagWarning, 42)).rfind("\033[33m", 0), 0u);
+    EXPECT_TRUE(writesCode(logger, message("e", LKLogFlagError, 42), "\033[31m"));
+    EXPECT_TRUE(writesCode(logger, message("w", LKLogFlagWarning, 42), "\033[33m"));
     // The defaults include no profile for LKLogFlagInfo.
-    EXPECT_EQ(write(logger, message("i", LKLogFlagInfo, 42)).find('\033'), std::string::npos);
+    EXPECT_TRUE(writesCode(logger, message("i", LKLogFlagInfo, 42), ""));
 
     auto withOwn = makeLogger();
     withOwn->setForegroundColor(kGreen, std::nullopt, LKLogFlagInfo);
     withOwn->setColorsEnabled(true);
     // Because withOwn already had a profile, no defaults were added, and the error message stays
     // plain.
-    EXPECT_EQ(write(withOwn, message("e")).find('\033'), std::string::npos) << "own profiles: no defaults added";
+    EXPECT_TRUE(writesCode(withOwn, message("e"), "")) << "own profiles: no defaults added";
 }
 
 TEST_F(LKTTYLoggerTest, ClearingByFlagUsesContextZeroAndLeavesTheEveryContextProfile) {
@@ -269,22 +277,22 @@
     logger->setForegroundColor(kGreen, std::nullopt, LKLogFlagError);
     logger->setForegroundColor(kRed, std::nullopt, LKLogFlagError, 0);
     logger->setColorsEnabled(true);
-    EXPECT_EQ(write(logger, message("a", LKLogFlagError, 0)).rfind("\033[1;31m", 0), 0u);
+    EXPECT_TRUE(writesCode(logger, message("a", LKLogFlagError, 0), "\033[1;31m"));
 
     // Without a context argument, only the context-0 profile is removed, so the every-context
     // green shows through.
     logger->clearColorsForFlag(LKLogFlagError);
-    EXPECT_EQ(write(logger, message("b", LKLogFlagError, 0)).rfind("\033[32m", 0), 0u);
+    EXPECT_TRUE(writesCode(logger, message("b", LKLogFlagError, 0), "\033[32m"));
 
     // Passing LKTTYLoggerEveryContext removes the remaining profile for the flag.
     logger->clearColorsForFlag(LKLogFlagError, LKTTYLoggerEveryContext);
-    EXPECT_EQ(write(logger, message("c", LKLogFlagError, 0)).find('\033'), std::string::npos);
+    EXPECT_TRUE(writesCode(logger, message("c", LKLogFlagError, 0), ""));
 
     logger->setForegroundColor(kGreen, std::nullopt, LKLogFlagError);
     logger->setForegroundColorForTag(kBlue, std::nullopt, std::make_shared<int>(0));
     // Removes flag profiles and tag profiles alike.
     logger->clearAllColors();
-    EXPECT_EQ(write(logger, message("d")).find('\033'), std::string::npos);
+    EXPECT_TRUE(writesCode(logger, message("d"), ""));
 }
 
 TEST_F(LKTTYLoggerTest, LineEndIsAddedOnlyWhenMissing) {
